The temperature colour aims for magenta at the hot end, but the step that moves the shown colour has no path between red and magenta. A shown red stays red however far the temperature climbs, and a shown magenta stays magenta when it cools. The hottest readings therefore look like ordinary red, or the light stays stuck on magenta.

Make the shown colour step from red towards magenta as readings rise above 64, and from magenta back through red as they fall. Steps between blue and red must give the same results as today.

walkTemperatureColour picks the channel to move by testing which ramp edge the shown colour lies on, with one if/else chain for falling readings and another for rising ones. Each chain has four branches, and together they cover the path blue, cyan, green, yellow, red. The target, however, goes on from red to magenta with blue as the moving channel. Neither chain has a branch for that last edge, so any colour on it matches nothing and is returned as it came in.

The rising case shows this first. Take a shown colour of (255, 0, 0) with current 70 and previous 60. The step is 5 × 9 = 45, but the last rising branch needs c.green > 0, and the three before it need either red at 0 or green at 255. The result is (255, 0, 0), and repeating the call changes nothing. With a branch for the missing edge, the same call gives (255, 0, 45), and further calls carry on towards magenta.

The falling case is arguably worse. With (255, 0, 255), current 60 and previous 70, the first falling branch needs c.blue == 0, the second needs green at 255, and the other two need red at 0. Magenta therefore comes back unchanged, although the reading now belongs between yellow and red. This state is easy to reach, because the lighting code assigns the displayed colour directly from temperatureTargetColour. Under the new lines the call gives (255, 0, 210), and once blue reaches 0 the existing red-to-yellow branch takes over.

I want the new edge to follow the same rules as the other four: move one channel by step, limit it to 0 or 255, and stop at the target when the temperature makes that target relevant. Today that last rule is written out as a separate if after nearly every move, while the final falling branch folds it into a std::max. Two more copies would make the chains harder to compare, so I let up and down take the target channel and a flag saying whether to stop there. Each branch then becomes one assignment, and its temperature limit sits beside the channel it governs.

This does not alter the existing edges. Raising a channel and then replacing it with the target if it went past is the same as taking the smaller of the two, and the downward case mirrors it with the larger. The final falling branch is the only one that clamps without a temperature test today. I give it t >= 40 so that it reads like its neighbours. Below 40 the target is plain blue, whose green is 0, and down never returns less than 0, so skipping the clamp there gives the same value.

I considered a table of edges shared by the target function and the walk. It would describe the ramp once, but it would also replace the whole target function, which already handles the hot end correctly. The gap is only in the walk, and the explicit chains are easy to check against the ramp, so I keep them and add the missing edge to each.

The rising branch needs one guard that the others do not have. Blue is also high at the cold end of the ramp, so the target's blue cannot act as a useful stop when the reading is low. Suppose the shown colour is still (255, 0, 100) after a sharp drop, and the reading then rises from 40 to 45. The target there has blue at 255, so an unguarded branch would push the colour further towards magenta. I therefore require t > 64 before red moves that way. At 64 or below, a colour on this edge comes back unchanged, exactly as it does now.

When falling, the stop on blue applies only from 64 up, for a related reason. At 45 the target's blue is 255, and clamping to it would hold a magenta light at magenta for good. Without the clamp, blue runs down to 0 and the walk continues along the older edges. A red light that cools from 70 to 66 still stays red: its blue is already 0, so the green branch handles it and clamps to the target's green, which is 0 at that temperature.

The stop itself deserves an example. A shown (255, 0, 10) with current 67 and previous 40 has a step of 5 × 24 = 120, so blue would reach 130. The target at 67 has blue at 127, so the result is (255, 0, 127). As on the other edges, a colour already past its target is set to the target instead of being left beyond it. I keep that convention here so that the last edge behaves like the rest.

Tests should pin the rising step from red to (255, 0, 45), the falling step from magenta to (255, 0, 210), the stop at 127, and the unchanged (255, 0, 100) when the reading rises from 40 to 45. The existing expectations, such as (255, 0, 0) going to (255, 45, 0) when the reading falls from 70 to 60, must hold as they are. I also bring the comments into line, adding 67 to the target examples and stating the limit at 64.

@@ -1,7 +1,9 @@
 /*
  * Gives each temperature a target colour on a ramp: blue, cyan, green, yellow, red, then magenta,
  * with one channel changing per six-degree span. It walks a shown colour toward that target
- * between readings, moving one channel along whichever ramp edge the colour lies on.
+ * between readings, moving one channel along whichever ramp edge the colour lies on. The walk covers
+ * the ramp from blue to magenta in both directions, but a rising reading takes red on towards
+ * magenta only above 64.
  */
 #include "TemperatureColour.h"
 
@@ -15,7 +17,7 @@
 constexpr int kSteps[7] = {0, 42, 85, 127, 170, 212, 255};
 } // namespace
 
-// Example: 43 gives (0, 127, 255) and 61 gives (255, 127, 0).
+// Example: 43 gives (0, 127, 255), 61 gives (255, 127, 0) and 67 gives (255, 0, 127).
 RgbColour temperatureTargetColour(int t) {
     if (t < 40)
         return {0, 0, 255};
@@ -44,44 +46,44 @@
     const int step = 5 * std::abs(static_cast<int>((current - previous) * 0.9));
     const RgbColour target = temperatureTargetColour(current);
     const int t = current;
-    auto up = [step](int v) { return std::min(v + step, 255); };
-    auto down = [step](int v) { return std::max(v - step, 0); };
-    // Falling readings walk back along the ramp. Each clamp stops at the target only while the
-    // temperature lies in that edge's span. A colour on no listed edge comes back unchanged.
+    // Both move a channel by one step within 0..255. With `clamp` set they also stop at `goal`,
+    // the same channel of the target.
+    auto up = [step](int v, int goal, bool clamp) {
+        const int moved = std::min(v + step, 255);
+        return clamp ? std::min(moved, goal) : moved;
+    };
+    auto down = [step](int v, int goal, bool clamp) {
+        const int moved = std::max(v - step, 0);
+        return clamp ? std::max(moved, goal) : moved;
+    };
+    // Falling readings walk back along the ramp. An edge clamps to the target unless the temperature
+    // lies beyond the edge's far end. A colour on no listed edge comes back unchanged.
     if (current < previous) {
-        if (c.red == 255 && c.green < 255 && c.blue == 0) {
-            c.green = up(c.green);
-            if (c.green > target.green && t >= 58)
-                c.green = target.green;
+        if (c.red == 255 && c.green == 0 && c.blue > 0) {
+            c.blue = down(c.blue, target.blue, t >= 64);
+        } else if (c.red == 255 && c.green < 255 && c.blue == 0) {
+            c.green = up(c.green, target.green, t >= 58);
         } else if (c.red > 0 && c.green == 255 && c.blue == 0) {
-            c.red = down(c.red);
-            if (c.red < target.red && t >= 52)
-                c.red = target.red;
+            c.red = down(c.red, target.red, t >= 52);
         } else if (c.red == 0 && c.green == 255 && c.blue < 255) {
-            c.blue = up(c.blue);
-            if (c.blue > target.blue && t >= 46)
-                c.blue = target.blue;
+            c.blue = up(c.blue, target.blue, t >= 46);
         } else if (c.red == 0 && c.green > 0 && c.blue == 255) {
-            c.green = std::max(down(c.green), target.green);
+            c.green = down(c.green, target.green, t >= 40);
         }
         return c;
     }
     if (c.red == 0 && c.green < 255 && c.blue == 255) {
-        c.green = up(c.green);
-        if (c.green > target.green && t <= 46)
-            c.green = target.green;
+        c.green = up(c.green, target.green, t <= 46);
     } else if (c.red == 0 && c.green == 255 && c.blue > 0) {
-        c.blue = down(c.blue);
-        if (c.blue < target.blue && t <= 52)
-            c.blue = target.blue;
+        c.blue = down(c.blue, target.blue, t <= 52);
     } else if (c.red < 255 && c.green == 255 && c.blue == 0) {
-        c.red = up(c.red);
-        if (c.red > target.red && t <= 58)
-            c.red = target.red;
+        c.red = up(c.red, target.red, t <= 58);
     } else if (c.red == 255 && c.green > 0 && c.blue == 0) {
-        c.green = down(c.green);
-        if (c.green < target.green && t <= 64)
-            c.green = target.green;
+        c.green = down(c.green, target.green, t <= 64);
+    } else if (c.red == 255 && c.green == 0 && c.blue < 255 && t > 64) {
+        // Cold targets are blue too, so without the limit at 64 a colour left here by a sharp drop
+        // would walk on towards magenta.
+        c.blue = up(c.blue, target.blue, t <= 70);
     }
     return c;
 }
